The texture cache tests for releasing textures are unsafe exactly when they should report a fault. If the manager deletes a texture too early, the test goes on to read and release freed memory. If it fails to delete one, the texture later writes to a flag that no longer exists. A wrong release should show up as an ordinary test failure, without touching freed memory or dead locals. Releasing a texture that the cache does not hold should be checked on its own, both for a name that is cached and for one that is not.

The release checks pass while `TextureManager` is correct, but they misbehave when it is wrong, which is the only time they matter. The texture double writes `true` through its `destroyed` pointer in its destructor, and the present test points that at `bool destroyed`, a local variable of the test body. The fixture owns the manager, so any texture the manager still holds is deleted after the body has returned.

Suppose the manager has a fault where the last release does not delete the texture. Today `EXPECT_TRUE(destroyed)` fails as it should, but `first` is still cached. When the fixture is torn down, the manager deletes it and the destructor writes into a stack slot that is no longer valid. The failure report is then followed by undefined behaviour. With `destroyed` as a fixture member declared ahead of `manager`, members are destroyed in reverse order, so the flag is still alive for that late write and the result is two plain failures, one from the flag and one from the `GetTextures` list.

The opposite fault is deleting too early. `first` and `second` are the same texture with a count of 2, and the test releases `first` once. If the manager deletes it at that point, `EXPECT_FALSE(destroyed)` records a failure and carries on, so the next statement reads `first->referenceCount` from freed memory and the one after releases a dangling pointer. The check has to be fatal. With `ASSERT_FALSE(destroyed)` the body returns there, while a correct manager still goes on to the count of 1 and the second release exactly as before.

The stranger check has the same problem in a less obvious form. Its comment says that a release matched by name alone would lower the wrong count. However, `other` has a count of 1, so lowering it brings it to 0 and the manager deletes the texture. `EXPECT_EQ(other->referenceCount, 1u)` then reads freed memory, which may even still hold a value that satisfies the check. Watching the cached texture with the flag and asserting on the flag first gives a reliable answer: under that fault `destroyed` becomes `true` and the test stops before it reads the count.

I could instead acquire the cached texture twice, so that a wrong release lowers its count from 2 to 1 and leaves it alive. That only covers a manager that respects the count, and one that erases the entry outright would still leave a dangling pointer. The flag catches both. Clearing the `destroyed` pointer at the end of the body would not be enough either, because a fatal assertion returns before it gets there. Keeping the flag in the fixture does not depend on how the body ends.

Since the early-delete check becomes fatal, I want the stranger check in a test of its own, so that a failure in the counting test does not hide it. That also lets it start from one cached texture with a count of 1. The fixture is constructed afresh for each test, so a single `destroyed` member serves both without carrying a value over.

The present check uses only a stranger that carries a cached name. A stranger whose name is not in the cache is a different case, because a lookup by name finds no entry at all, and the manager's contract says that a texture not in the cache is left alone. I run both names through the same loop: `cached->name` and `"stranger"`. For each one the cached texture must survive and both counts must stay at 1. The loop iterates over copies of the strings, so printing `name` in a failure message is safe even if the cached texture has gone.

After the loop the test should confirm that `GetTextures` returns just the cached texture, and then release it properly and expect `destroyed` to be `true`. That last step shows that the flag really is connected, so the earlier `ASSERT_FALSE` checks mean something. The fixture's comment about declaration order also has to mention the flag, because that order now matters for it as well as for the device.

@@ -24,8 +24,8 @@
 {
 protected:
     // The members are constructed before this body runs, so the folder exists when the picture is
-    // written. The manager is declared after the device it refers to and is therefore destroyed
-    // before it.
+    // written. The manager is declared after the device it refers to, and after the flag that its
+    // textures may write to, and is therefore destroyed before both.
     TextureManagerTest()
     {
         const std::vector<std::uint8_t> png = Formats::WritePng(MakePicture(8, 4, 3).View());
@@ -36,6 +36,9 @@
     TestSupport::TempFolder folder;
     CapturedLog log;
     DeviceDouble device;
+    // For the one texture a test watches. The manager deletes the textures it still holds after the
+    // test body has returned, so a local of the body would be gone when the texture writes to it.
+    bool destroyed = false;
     TextureManager manager{device};
     std::string cup;
 };
@@ -77,23 +80,41 @@
     manager.GetTextures(all);
     EXPECT_EQ(all, (std::vector<Texture2D*>{other, first})); // key order: "_plus_" before "_with_"
 
-    bool destroyed = false;
     AsDouble(first).destroyed = &destroyed;
     manager.ReleaseTexture(first);
-    EXPECT_FALSE(destroyed);
+    // Fatal, because the lines below use the texture again.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(first->referenceCount, 1u);
     manager.ReleaseTexture(second);
     EXPECT_TRUE(destroyed);
     manager.GetTextures(all);
     EXPECT_EQ(all, (std::vector<Texture2D*>{other}));
+}
 
-    // A texture the cache does not hold is left alone.
-    auto stranger = device.CreateTexture(other->name, cup, "", false, true);
-    // The stranger carries the cached texture's name, so a release matched by name alone would
-    // lower the wrong count.
-    manager.ReleaseTexture(stranger.get());
-    EXPECT_EQ(other->referenceCount, 1u);
-    EXPECT_EQ(stranger->referenceCount, 1u);
+TEST_F(TextureManagerTest, ReleasingATextureOutsideTheCacheChangesNothing)
+{
+    Texture2D* cached = manager.AcquireTexture(true, cup, "");
+    AsDouble(cached).destroyed = &destroyed;
+
+    // The first stranger carries the cached texture's name, so a release matched by name alone
+    // would take the cached texture's only count and delete it. The second name is not cached.
+    for (const std::string& name : {cached->name, std::string("stranger")})
+    {
+        auto stranger = device.CreateTexture(name, cup, "", false, true);
+        manager.ReleaseTexture(stranger.get());
+        // Checked first, because a deleted texture has no count to read.
+        ASSERT_FALSE(destroyed) << name;
+        EXPECT_EQ(cached->referenceCount, 1u) << name;
+        EXPECT_EQ(stranger->referenceCount, 1u) << name;
+    }
+
+    std::vector<Texture2D*> all;
+    manager.GetTextures(all);
+    EXPECT_EQ(all, (std::vector<Texture2D*>{cached}));
+
+    // The cached texture's own release still deletes it, and the flag reports that.
+    manager.ReleaseTexture(cached);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TextureManagerTest, IdleSurfacesAreReleasedAndRebuiltAtTheNextBind)
